The highlight band in the patch grid's label strips goes wrong when the strip changes under a resting mouse. If a header is inserted, removed, shown, hidden or changes its channel count, the band stays with the header that had it, or vanishes with that header, while the matrix still points at the same cell. The strip then names the wrong channel until the mouse moves. After such a change the band should mark the same cell as before, on the single visible header now covering it, and should clear when no header does. Cell lookups must keep their results.

The band is stored per header, as a pixel offset from that header's own start. changeListenerCallback is where the strip sets it: it reads the hovered row or column from the matrix, turns it into a header id, and gives every header either an offset or -1. layoutNodes moves and resizes the visible headers but never looks at those offsets. The offset is therefore right when the message arrives and becomes wrong as soon as a later layout gives the headers other positions.

That matters because a layout does not need a mouse event. Headers join and leave with their processors, the view toggles whole groups of them, and a header asks its strip for a new layout, probably after a channel change. If the mouse rests over the matrix during any of this, no hover message has to follow, so nothing corrects the band until the mouse moves again. Someone about to click a crosspoint reads the label under the band, so a wrong label there misleads at a bad moment.

A shrinking header shows it in numbers. Take a row strip whose first header has 4 channels and covers pixels 0 to 99, followed by a header of 2 channels starting at 100. Hovering row 3 gives the first header offset 75. If that header drops to 2 channels, the layout makes it 50 pixels long and moves the second header to 50. Today the first header keeps offset 75, which lies beyond its own end, and the second keeps -1, although it now covers row 3. With the new code the layout first computes (0 + 75) / 25 = 3, places the headers, finds that pixel 75 belongs to the second header, and gives it offset 75 - 50 = 25 and the first one -1.

Removal is the second case, and it fails differently. With headers of 2 and 3 channels starting at 0 and 50, hovering row 1 gives the first header offset 25. When removeProcessorNode deletes that header, the offset goes with it. The second header moves to 0 and covers row 1, but its offset is still -1, so the strip shows no band at all. The wanted result is offset 25 on the remaining header.

The most direct fix would be to remember the hovered cell, or the matrix, in a member of the strip. That needs a new declaration in the class, and I want this contained in the implementation. It also turns out to be unnecessary: before a layout, the start of the highlighted header plus its offset already gives the cell. getHighlightedCell reads it back from there, so no second copy of the hover state has to be kept in step with the first.

The time of that reading is the delicate part. Bounds and offset only belong together until the first setBounds call, so layoutNodes reads the cell before its loop. A header that has just been hidden still has its old bounds and its old offset at that point, because setVisible touches neither of them as far as this code relies on. getHighlightedCell therefore deliberately does not skip hidden headers. The search for the new owner does skip them, so the band passes from the hidden header to whichever visible one moves into its place.

The time of the writing matters as well. The closing setSize in layoutNodes calls resized, which runs layoutNodes a second time from inside the first. If the offsets were still the old ones then, the nested pass would combine new starts with old offsets and compute a wrong cell. I therefore call highlightCell after the loop and before setSize. The nested pass then reads a consistent pair, gets the same cell and writes the same offsets.

Deleting headers cannot rely on layoutNodes alone, because the highlighted header may already be gone when it runs. removeProcessorNode and removeStaleNodes each read the cell before they delete anything, let layoutNodes place what is left, and then apply the cell again. When the band was on a surviving header, layoutNodes has already moved it and the second call repeats the same result. When no band was shown, the cell is -1, no header covers it, and every header simply gets -1.

Both the hover message and the layout now need to answer which visible header covers a cell, and getNodeAndChannelAt already answers it with its own loop. I would rather have one definition than three, so the loop moves to findNodeCovering, and startOf and lengthOf hold the choice between the vertical and horizontal axis. getNodeAndChannelAt keeps its contract: it returns 0 and leaves channel untouched when nothing covers the cell, and otherwise computes the channel from the same subtraction and division. getCellIndexFor only takes its start from startOf; its formula is unchanged.

changeListenerCallback becomes a single call, since highlightCell does the same work for any cell. A hovered value of -1 needs no separate branch: it becomes pixel -25, and laid-out headers start at 0 or later, so none covers it and all of them are cleared. The cell is still read from the matrix when the message is handled, which the existing comment about merged messages asks for.

One detail differs there. The present loop compares ids, so two visible headers with the same id would both get an offset, and the one not under the mouse would get an offset that does not fit its bounds. Comparing the header itself marks exactly one. The other side of this is that a covering header with id 0 would now get the band, where the present condition id != 0 excludes it. The lookup uses 0 to mean no header, so I assume that no real header has that id.

There is a limit that I accept. If the strip becomes too short for the hovered cell, no header can take the band and it is cleared, and the cell is then forgotten. Hovering the last header, hiding it and showing it again brings no band back until the matrix sends its next message. Clearing is still right while no label exists for that cell, and a missing band misleads less than one on the wrong label.

A replaced processor benefits too. The view keeps the places that removeProcessorNode returns and can pass a place to addProcessorNode, probably so that a replacement lands where the old header was. During the gap the band sits on the following header, if one moved under the cell. When the new header is inserted, the layout hands the band over by cell again, so it ends on the replacement as long as that header covers the cell.

Tests should hover a cell through the matrix, deliver the change message, alter the strip without another mouse event, and read getHighlightOffset from the headers. The cases worth pinning down are the shrinking header with 75 becoming 25 on its neighbour, the removed header with 25 on the one that remains, a hidden header whose successor takes the band, and a header inserted ahead of the highlighted one. Each should also check that all other headers report -1. One more case should remove the last header while it is hovered and expect -1 everywhere, and the existing checks of both conversions should pass unchanged.

@@ -4,7 +4,9 @@
  * ends in layoutNodes, which places the visible headers end to end and resizes the strip. Both
  * conversions read the resulting bounds, so they are right only after a layout. Stored settings
  * give the starting visibility; the setters change it later without writing the settings. Hover
- * changes arrive as messages from the matrix and reach the headers as pixel offsets.
+ * changes arrive as messages from the matrix and reach the headers as pixel offsets. The band
+ * marks a cell of the strip rather than a header: when the headers move under a resting mouse, the
+ * layout hands it to the visible header that then covers the cell, or clears it if there is none.
  */
 #include "ui/pages/routing/PatchGridLabelArea.h"
 
@@ -23,6 +25,54 @@
 {
 constexpr int cell = PatchGridNode::cellSize;
 
+// Where a header starts and how long it is along the strip's axis, as the last layout left it:
+// rows run down the strip, columns run across it.
+int startOf (const PatchGridNode& node, bool rows)
+{
+    return rows ? node.getY() : node.getX();
+}
+
+int lengthOf (const PatchGridNode& node, bool rows)
+{
+    return rows ? node.getHeight() : node.getWidth();
+}
+
+// The visible header over the cell; null for a negative cell and for one past the last header.
+PatchGridNode* findNodeCovering (const juce::OwnedArray<PatchGridNode>& nodes, bool rows, int cellIndex)
+{
+    const int position = cellIndex * cell;
+    for (auto* node : nodes)
+    {
+        if (! node->isVisible())
+            continue;
+        const int start = startOf (*node, rows);
+        if (position >= start && position < start + lengthOf (*node, rows))
+            return node;
+    }
+    return nullptr;
+}
+
+// The cell of the strip that the band marks now, -1 without a band. It is worked out from the
+// highlighted header's bounds and offset, so it has to be read before either of them changes.
+// Hidden headers count: one that was hidden since the last layout still has its band.
+int getHighlightedCell (const juce::OwnedArray<PatchGridNode>& nodes, bool rows)
+{
+    for (auto* node : nodes)
+        if (node->getHighlightOffset() >= 0)
+            return (startOf (*node, rows) + node->getHighlightOffset()) / cell;
+    return -1;
+}
+
+// Puts the band on the header over the cell. Cell 3 over a header starting at 50 gives offset 25,
+// its second cell. The other headers get -1, which clears the band they showed before; when no
+// header covers the cell, that is all of them.
+void highlightCell (const juce::OwnedArray<PatchGridNode>& nodes, bool rows, int cellIndex)
+{
+    auto* covering = findNodeCovering (nodes, rows, cellIndex);
+    for (auto* node : nodes)
+        node->setHighlightOffset (node == covering ? cellIndex * cell - startOf (*node, rows) : -1);
+}
+
 bool setting (const juce::String& key)
 {
     // A key that was never stored counts as true, so headers start out shown.
@@ -97,8 +147,11 @@
     for (int i = 0; i < nodes.size(); ++i)
         if (auto* node = nodes.getUnchecked (i); node != hardwareNode && node->getNodeId() == nodeId)
         {
+            // The band may be on the header that goes, and layoutNodes could not find it any more.
+            const int highlighted = getHighlightedCell (nodes, isRows());
             nodes.remove (i);
             layoutNodes();
+            highlightCell (nodes, isRows(), highlighted);
             return i;
         }
     return -1;
@@ -107,6 +160,9 @@
 void PatchGridLabelArea::removeStaleNodes()
 {
     auto* core = dataModule != nullptr ? dataModule->getAudioCore() : nullptr;
+
+    // Read before any header goes, since the one with the band may be among them.
+    const int highlighted = getHighlightedCell (nodes, isRows());
 
     // Runs backwards so that a removal shifts only entries already looked at. Unbound headers go
     // too, and with no core every processor header goes.
@@ -124,6 +180,7 @@
             nodes.remove (i);
     }
     layoutNodes();
+    highlightCell (nodes, isRows(), highlighted);
 }
 
 void PatchGridLabelArea::rebindProcessorNodes (VrProcessorBase* processor)
@@ -168,20 +225,12 @@
 // left untouched, so only a non-zero id makes it meaningful.
 int PatchGridLabelArea::getNodeAndChannelAt (int cellIndex, int& channel) const
 {
-    const int position = cellIndex * cell;
-    for (auto* node : nodes)
-    {
-        if (! node->isVisible())
-            continue;
-        const int start = isRows() ? node->getY() : node->getX();
-        const int length = isRows() ? node->getHeight() : node->getWidth();
-        if (position >= start && position < start + length)
-        {
-            channel = (position - start) / cell;
-            return node->getNodeId();
-        }
-    }
-    return 0;
+    auto* node = findNodeCovering (nodes, isRows(), cellIndex);
+    if (node == nullptr)
+        return 0;
+
+    channel = (cellIndex * cell - startOf (*node, isRows())) / cell;
+    return node->getNodeId();
 }
 
 // The inverse of getNodeAndChannelAt: channel 1 of a header starting at pixel 50 gives (25 + 50) /
@@ -193,7 +242,7 @@
         {
             if (! node->isVisible())
                 return -1;
-            return (channel * cell + (isRows() ? node->getY() : node->getX())) / cell;
+            return (channel * cell + startOf (*node, isRows())) / cell;
         }
     return -1;
 }
@@ -201,8 +250,13 @@
 // The closing setSize calls resized, which comes back here once; the second pass reaches the same
 // length, and an unchanged size triggers no further call. The resize is also what the matrix
 // listens for to match its own size.
+// The band keeps its cell, not its header: with headers of 4 and 2 channels and the band on cell 3,
+// the first header shrinking to 2 channels passes the band to the second cell of the other one.
 void PatchGridLabelArea::layoutNodes()
 {
+    // Read while bounds and offsets still belong to the same layout.
+    const int highlighted = getHighlightedCell (nodes, isRows());
+
     int position = 0;
     for (auto* node : nodes)
     {
@@ -216,6 +270,10 @@
         position += length;
     }
 
+    // Before setSize, because the pass that it starts reads the cell back from the new bounds and
+    // would get a wrong one from the old offsets.
+    highlightCell (nodes, isRows(), highlighted);
+
     if (isRows())
         setSize (getWidth(), position);
     else
@@ -230,18 +288,9 @@
 
     // Change messages are asynchronous and may be merged, so the current cell is read from the
     // matrix rather than carried by the message.
+    // With no cell hovered it is -1, which no header covers, so the band goes.
     const int hovered = isRows() ? matrix->getHoveredRow() : matrix->getHoveredColumn();
-    int channel = 0;
-    const int id = hovered >= 0 ? getNodeAndChannelAt (hovered, channel) : 0;
-
-    for (auto* node : nodes)
-    {
-        const bool covers = id != 0 && node->getNodeId() == id && node->isVisible();
-        const int start = isRows() ? node->getY() : node->getX();
-        // Row 3 over a header starting at 50 gives offset 25, its second cell. The other headers
-        // get -1, which clears the band they showed before.
-        node->setHighlightOffset (covers ? hovered * cell - start : -1);
-    }
+    highlightCell (nodes, isRows(), hovered);
 }
 
 void PatchGridLabelArea::paint (juce::Graphics& g)
